When a test of the Output Settings dialog fails, the output rarely says enough to explain it. A list mismatch reads the same whichever list was checked. A dialog that never opens or never closes is reported as plain false, and a wrong saved audio codec or quality does not name its key. I would like failures to say which list and key they concern, what the program was showing, and what option.ini held when the test ended. What the tests check must stay the same, and passing tests should print nothing extra.

The weak point is what these tests say when they fail. They drive another process through its windows, so a failure usually depends on state that is gone by the time somebody reads the output. At present that output is mostly bare values.

The clearest case is `ExpectList`. It makes three comparisons, on `actual.items`, `actual.selection` and `actual.enabled`, and all three sit inside the helper. googletest therefore reports the helper's own line and the helper's parameter names. A test that checks several lists in a row gets the same text for each of them, and `ListState` holds nothing that says which control it was read from.

Take a list holding "NTSC" and "PAL" with index 0 selected, where the test expects index 1. Today the message says that `actual.selection` is 0 and `selection` is 1, and nothing more. Afterwards the same failure carries a trace such as: TV mode list with the format "DVD", assuming the format list shows DVD at that moment. It also says that "NTSC" is selected and "PAL" is expected. The comparison is the same one; only the explanation is new.

I could pass a name at every `ExpectList` call, but that touches every caller and leaves each free to name the wrong list. `List` already receives the control id, so it is the right place to record the origin. I give `ListState` a `where` text that `List` fills in, and `ExpectList` turns it into a `SCOPED_TRACE`. The calls keep their present form.

The list name alone would not be enough, because a test that switches formats can check one list twice. So `where` also includes the label of the selected output format, read through `Shown`. `Shown` gives an empty string when nothing is selected, so that case prints an empty pair of quotes and needs no special handling. The cost is a few extra messages to the dialog per read, which is small next to starting the program.

The names come from a small table, `kLists`, that pairs each of the dialog's eight combo boxes with a readable name. An id outside the table falls back to its number, so a list added later still gets a usable message. For the labels I add `LabelAt`, which checks the index against the size of the list. This matters because an expected index may lie past the end of a list that came out too short, and a failure message must not read outside a vector.

`Open` and `Press` are the second gap. Both return `bool`, so a failed `ASSERT_TRUE(Open())` only says that the value was false. The likely causes are quite different: the program may have ended, or a message box may be in the way. `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the attached text on failure. Any use of these two helpers outside such an assertion would keep working, since the conversion to `bool` is implicit.

The attached text comes from `ProgramState`. If `program.Running()` is false, it says so and stops there. Otherwise it adds the text of each open message box from `OpenBoxTexts`, which the driver already offers. An `Open` that times out behind an error box then quotes that box, where today it prints only false.

`Press` sets `dialog` to null whether or not the window went away, and I keep that. It does mean that nothing can read the dialog's controls after a failed `Press`. I accept this on purpose: a dialog that has ignored its button for the whole wait may belong to a hung process, and a message sent to its controls could then block with no time limit. `OpenBoxTexts` probably reads window texts as well, so its behaviour against a hung program still has to be checked.

The third gap is the state at the end of a failed test. A failed assertion in the test body can leave the dialog open, and the fixture then goes away with everything it showed. A `TearDown` override runs before the fixture's members are destroyed, so the `program` object still exists at that point. It returns at once unless `HasFailure()` is true, which keeps passing tests silent. Otherwise it prints the program state, the dialog state and the content of option.ini.

`DialogState` goes through `kLists` and gives, for each list, the selected label, its index, the number of items and whether the list is disabled, followed by the volume label and the letterbox box. It reads through `List`, `VolumeText` and `LetterboxChecked`, so it shows what the checks themselves see. When `dialog` is null or its window is gone, `IsWindow` is false and it says that there is no open dialog to read. I print all this to `std::cout` and do not use `ADD_FAILURE`, because it describes a failure that is already recorded and should not count as another one.

Printing option.ini whole also helps with saved values. If a key is missing, a comparison alone cannot say whether the program dropped that key or wrote no file. The file's text shows the difference. If the test stops while the program is still running, the text is probably just what the test wrote before the start, which is still useful, because it shows the settings the program began with. If there is no file, I expect an empty text.

One loop needs its own help. It compares `Saved(pairs[i].firstKey)`, `Saved(pairs[i].secondKey)` and `Saved(pairs[i].qualityKey)` for `i` equal to 0 and then 1. googletest prints the expression and not the key, so a mismatch on the quality reads the same in both rounds: some value against 2. Streaming the key name after each comparison separates them and leaves the expected values untouched.

I see no need for a new test here, since every addition only speaks when something has already failed. What has to hold is that each present comparison stays with the same operands and that a passing test prints nothing more. To try the messages by hand, it is enough to change one expected index for a moment and read the trace, the two labels and the closing state. The standard headers for streams, strings and vectors become direct includes, because the file now uses the first and already relies on the other two.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "OutputFormats.h"
 #include "ProgramDriver.h"
@@ -36,13 +40,75 @@
     Labels items;
     int selection;
     bool enabled;
+    std::string where;  // which list it is and the format it was read under, for failure messages
 };
+
+// The dialog's lists by the names failure messages give them.
+struct NamedList {
+    int id;
+    const char* name;
+};
+const NamedList kLists[] = {
+    {IDC_COMBO_OUTPUT_FORMAT, "output format"},
+    {IDC_COMBO_QUALITY, "quality"},
+    {IDC_COMBO_VIDEO_CODEC, "video codec"},
+    {IDC_COMBO_AUDIO_CODEC, "audio codec"},
+    {IDC_COMBO_OUTPUT_TV_MODE, "TV mode"},
+    {IDC_COMBO_RESOLUTION, "resolution"},
+    {IDC_COMBO_FRAME_RATE, "frame rate"},
+    {IDC_COMBO_OUTPUT_ASPECT, "aspect"},
+};
+
+std::string ListName(int id) {
+    for (const NamedList& list : kLists) {
+        if (list.id == id) return list.name;
+    }
+    return "control " + std::to_string(id);
+}
+
+// The quoted label at an index, for failure messages; the index may lie outside the list.
+std::string LabelAt(const Labels& labels, int index) {
+    if (index < 0 || index >= static_cast<int>(labels.size())) return "no item";
+    return "\"" + labels[index] + "\"";
+}
 
 class OutputSettings : public ::testing::Test {
 protected:
     // Every test needs a prepared program folder; the assertion stops the test before anything is
     // started.
     void SetUp() override { ASSERT_TRUE(program.Folder().Ready()); }
+
+    // After a failure, prints what the program showed and had saved, while both can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test: " << ProgramState() << "\n"
+                  << DialogState() << "\n"
+                  << "option.ini holds:\n"
+                  << ReadWholeFile(program.Folder().File("option.ini")) << std::endl;
+    }
+
+    // Whether the program runs, and the message boxes it shows.
+    std::string ProgramState() const {
+        if (!program.Running()) return "the program is not running";
+        std::string state = "the program is running";
+        for (const std::string& text : program.OpenBoxTexts()) state += "\n  message box: " + text;
+        return state;
+    }
+
+    // What the dialog's controls show, one line each.
+    std::string DialogState() const {
+        if (!IsWindow(dialog)) return "the test has no open dialog to read";
+        std::string state = "Output Settings shows:";
+        for (const NamedList& list : kLists) {
+            const ListState shown = List(list.id);
+            state += std::string("\n  ") + list.name + ": " + LabelAt(shown.items, shown.selection) + ", index " +
+                     std::to_string(shown.selection) + " of " + std::to_string(shown.items.size()) + " items" +
+                     (shown.enabled ? "" : ", disabled");
+        }
+        state += "\n  volume: " + VolumeText();
+        state += std::string("\n  letterbox: ") + (LetterboxChecked() ? "on" : "off");
+        return state;
+    }
 
     // Starts the program with these "Destinate" lines in its option.ini.
     void StartWith(const std::string& lines = "") {
@@ -54,21 +120,25 @@
 
     // Clicks a button of the main window and waits for a window titled "Output Settings"; `dialog`
     // is null if none appears.
-    bool Open(int button = IDC_BUTTON_QUICK_SETTINGS) {
+    ::testing::AssertionResult Open(int button = IDC_BUTTON_QUICK_SETTINGS) {
         program.Click(button);
         dialog = program.WaitForWindowWithText("Output Settings");
-        return dialog != nullptr;
-    }
-
-    // Ok or Cancel; true once the dialog has gone.
-    bool Press(int button) {
+        if (dialog) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no Output Settings window after a click on control " << button << "; " << ProgramState();
+    }
+
+    // Ok or Cancel; a success once the dialog has gone.
+    ::testing::AssertionResult Press(int button) {
         // Posted rather than sent, so the test does not block inside the click while the other
         // process ends its modal dialog; `WaitUntil` then polls until the handle is gone.
         PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         const bool gone = WaitUntil([&] { return !IsWindow(dialog); });
         // Reset whether or not the dialog went away, so no later helper acts on a dead handle.
         dialog = nullptr;
-        return gone;
+        if (gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Output Settings is still open after "
+                                             << (button == IDOK ? "Ok" : "Cancel") << "; " << ProgramState();
     }
 
     HWND Control(int id) const { return GetDlgItem(dialog, id); }
@@ -76,7 +146,12 @@
     int Selection(int id) const { return ProgramDriver::ComboSelection(Control(id)); }
     Labels Items(int id) const { return ProgramDriver::ComboItems(Control(id)); }
     bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != 0; }
-    ListState List(int id) const { return {Items(id), Selection(id), Enabled(id)}; }
+    ListState List(int id) const {
+        // The same list is checked under several formats, so its name alone would not tell which
+        // check failed.
+        const std::string where = ListName(id) + " list with the format \"" + Shown(IDC_COMBO_OUTPUT_FORMAT) + "\"";
+        return {Items(id), Selection(id), Enabled(id), where};
+    }
     std::string Shown(int id) const {
         const int selected = Selection(id);
         // An empty string stands for no selection, so a list with nothing selected never reaches
@@ -109,8 +184,11 @@
 };
 
 void ExpectList(const ListState& actual, const Labels& items, int selection, bool enabled) {
+    // The checks below report this function's lines, so the trace says which list they are about.
+    SCOPED_TRACE(actual.where);
     EXPECT_EQ(actual.items, items);
-    EXPECT_EQ(actual.selection, selection);
+    EXPECT_EQ(actual.selection, selection) << "selected: " << LabelAt(actual.items, actual.selection)
+                                           << ", expected: " << LabelAt(items, selection);
     EXPECT_EQ(actual.enabled, enabled);
 }
 
@@ -314,9 +392,9 @@
     ASSERT_TRUE(Press(IDOK));
     CloseProgram();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Saved(pairs[i].firstKey), picked[i]);
-        EXPECT_EQ(Saved(pairs[i].secondKey), secondDefaults[i]);
-        EXPECT_EQ(Saved(pairs[i].qualityKey), 2);
+        EXPECT_EQ(Saved(pairs[i].firstKey), picked[i]) << pairs[i].firstKey;
+        EXPECT_EQ(Saved(pairs[i].secondKey), secondDefaults[i]) << pairs[i].secondKey;
+        EXPECT_EQ(Saved(pairs[i].qualityKey), 2) << pairs[i].qualityKey;
     }
     // The AVI audio codec is a key of its own, left at its default by the DivX and Xvid picks.
     EXPECT_EQ(Saved("AVI audio codec"), defaults.aviAudioCodec);
